The screenshot test renders a scene with a star, a sun and a title in four scripts, but it only compares colours of the sky and the ground. A run that draws no star, sun or title still passes. The test should fail when any of these three is missing from the picture. Writing a PNG and loading it again should also be checked exactly, byte for byte, even where lwgame is not built. On the null device, the test should also pin down that reading the screen back gives no pixels. All existing checks stay.

The headless test checks the size of the frame, the blue channel of the sky and that the ground is greener than it is red. Those checks prove that a frame arrives, that the background is cleared to the right colour and that the hill is drawn. They say nothing about the other objects in the scene. If the star, the sun or the title vanishes, `sky.b` is still close to 245 / 255 and `ground.g` still exceeds `ground.r` by more than 0.2, so the test passes on a wrong picture.

These three objects are worth checking because each one stands for a different path to the screen. The star is named as an atlas entry, the sun as a single picture, and the title goes through text drawing. A fault in one of these paths can leave the other two intact, so I want a separate expectation for each, with a short message that says which object is missing.

Single pixel probes, like the ones for the sky and the ground, are a poor fit here. A probe at the position of the star assumes that its pivot is in the middle of the picture and that the picture is opaque there. A probe on the title would depend on the exact glyph shapes of the installed font. A full comparison with a stored picture would be stricter, but it needs a reference file and would react to every small font difference. Searching a small box for at least one suitable pixel avoids both problems, so I add `ShotShows`, which takes a world point, half the size of the box and a predicate on the colour.

The conversion from world to pixels follows from the camera. With a half-height of 4.8 and 960 rows, one unit is 100 pixels, and the world origin is the middle of the picture at column 270, row 480. The star at (-1.6, 3.2) with half a unit on each side gives columns 60 to 160 and rows 110 to 210, give or take a pixel of rounding. The sun at (1.4, 3) gives columns 360 to 460 and rows 130 to 230. The loops are limited to the picture, so a frame of the wrong size leads to failed expectations and not to coordinates outside the image.

Suppose the sun fails to load. Its box then holds only background, #8ecdf5, which is the same colour as the `sky` sample. The present checks accept that picture. With the new check, each pixel in the box differs from `sky` by roughly zero, which is inside the tolerance of 0.1, so `drawn` accepts none of them and the expectation fails with "no sun". When the sun is drawn, one pixel that differs by more than 0.1 in any channel is enough.

For the title, "not sky" would be too weak, because any stray shape in a box of 5 by 2 units would satisfy it. I look for the colour of the text itself, #1a237e, which is about (0.10, 0.14, 0.49). The edges of glyphs are blended with the background, but the inside of a stroke at this font size should keep the pure colour, and a tolerance of 0.1 leaves room for small rounding. The sky has a red value of about 0.56, so it cannot be mistaken for the text. This check shows that text is drawn in its colour. It does not show that each of the four scripts has its glyphs, which would need knowledge of the fonts.

I leave the tree and the heart out of these checks on purpose. They stand low in the scene, where the hill may lie behind them, so a pixel that differs from the sky would not prove that either of them is there. An expectation about their own colours would rest on the artwork, which the test does not define.

The headless test is skipped when lwgame is not built, and then nothing in this group of tests covers the PNG file at all. `RenderSystem::WritePng` is static and takes a `PixelImage`, so a test can call it directly. I write a picture of 3 by 2 pixels into the temporary content root of a `TestApp` and load it by name as a `Texture`. The width and the height differ, so swapped dimensions show up, and no two pixels are alike, so swapped rows or columns show up too. The first pixel is (250, 120, 10). If red and blue were exchanged, it would come back as (10, 120, 250) and `std::equal` would fail. All pixels are opaque, because how colours survive under partial transparency is a separate question.

The null device test already looks at the written flag, the file and the log. The reason for the refusal is that there are no pixels to read, and `ReadPixels` is documented to return none on the null device. One more expectation states that directly after the frame, so the cause is pinned next to its consequences.

The comment at the top of the file counts the tests and says what each one does, so it has to describe three tests now, and the comment before the size checks has to name the objects between the sky and the hill. The new code uses `std::max`, `std::copy`, `std::fabs` and `std::begin`, so I include the matching standard headers directly and do not rely on what the engine headers bring in. The existing expectations keep their values and their order.

@@ -1,15 +1,19 @@
 /*
  * Checks screenshots where pixels exist and where they do not. The first test fills a temporary
  * content directory with the project's sprites, its engine configuration and a scene written here,
- * runs lwgame on it and samples the picture that comes back. The second asks the RenderSystem of
- * an app on the null device for a screenshot, steps one frame, then looks at the written flag, the
- * disk and the log.
+ * runs lwgame on it and samples the picture that comes back. The second writes a small picture as
+ * PNG and loads it again. The third asks the RenderSystem of an app on the null device for a
+ * screenshot, steps one frame, then looks at the written flag, the disk, the read-back and the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -51,6 +55,30 @@
 })");
 }
 
+// The m_OrthographicSize of the scene's camera: half the picture's height in world units.
+constexpr float kHalfHeight = 4.8f;
+
+// Whether red, green and blue each differ by at most `tolerance`.
+bool CloseTo(Vanto::Color a, Vanto::Color b, float tolerance) {
+  return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Whether `wanted` accepts a pixel in the box that reaches `half` to each side of a world point.
+// The camera looks at (0, 0), so that point is the middle of the picture.
+template <class F>
+bool ShotShows(const Vanto::PixelImage& image, Vanto::Vector2 center, Vanto::Vector2 half, F&& wanted) {
+  float unit = image.height / (2 * kHalfHeight);
+  int left = int(image.width / 2.0f + (center.x - half.x) * unit);
+  int right = int(image.width / 2.0f + (center.x + half.x) * unit);
+  // Rows count downwards, world y upwards.
+  int top = int(image.height / 2.0f - (center.y + half.y) * unit);
+  int bottom = int(image.height / 2.0f - (center.y - half.y) * unit);
+  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
+      if (wanted(image.Pixel(x, y))) return true;
+  return false;
+}
+
 TEST(Screenshot, HeadlessRunWritesTheFrameAsPng) {
   if (!VantoTest::LwgameBuilt()) GTEST_SKIP() << "lwgame is not built in " << fs::current_path();
   VantoTest::TempDir dir;
@@ -60,7 +88,8 @@
   // Stops the test here, because the checks below dereference the image.
   ASSERT_TRUE(run.image) << run.log;
 
-  // Read back: the frame's size, the sky at the top, the hill at the bottom.
+  // Read back: the frame's size, the sky at the top, the hill at the bottom, then the star, the
+  // sun and the title between them.
   auto& tex = run.image;
   EXPECT_EQ(tex->Width(), 540);
   EXPECT_EQ(tex->Height(), 960);
@@ -72,6 +101,33 @@
   // five levels of difference.
   EXPECT_NEAR(sky.b, 0xf5 / 255.0, 0.02);
   EXPECT_GT(ground.g, ground.r + 0.2f);
+  // The star is named as an atlas entry and the sun as a single picture; each must leave
+  // something other than sky within half a unit of its position.
+  auto drawn = [&](Vanto::Color c) { return !CloseTo(c, sky, 0.1f); };
+  EXPECT_TRUE(ShotShows(tex->Pixels(), {-1.6f, 3.2f}, {0.5f, 0.5f}, drawn)) << "no star";
+  EXPECT_TRUE(ShotShows(tex->Pixels(), {1.4f, 3.0f}, {0.5f, 0.5f}, drawn)) << "no sun";
+  // The title's box is 5 x 2 units; the inside of a stroke has the text's own colour, #1a237e.
+  Vanto::Color ink(0x1a / 255.0f, 0x23 / 255.0f, 0x7e / 255.0f);
+  auto inked = [&](Vanto::Color c) { return CloseTo(c, ink, 0.1f); };
+  EXPECT_TRUE(ShotShows(tex->Pixels(), {0.0f, 1.0f}, {2.5f, 1.0f}, inked)) << "no title";
+}
+
+// Needs no lwgame, so the PNG file is checked in every build.
+TEST(Screenshot, WrittenPngLoadsWithTheSameBytes) {
+  VantoTest::TestApp t;
+  // 3 x 2 opaque pixels, no two alike, so swapped rows, columns or channels all show.
+  const std::uint8_t rgba[] = {250, 120, 10, 255, 20, 60,  200, 255, 90, 91, 92,  255,
+                               0,   255, 30, 255, 70, 140, 5,   255, 33, 66, 132, 255};
+  Vanto::PixelImage image(3, 2);
+  std::copy(std::begin(rgba), std::end(rgba), image.rgba.begin());
+  ASSERT_TRUE(Vanto::RenderSystem::WritePng(image, (t.content().Path() / "colors.png").string()));
+
+  auto tex = Vanto::Resources::Load<Vanto::Texture>("colors");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->Width(), 3);
+  EXPECT_EQ(tex->Height(), 2);
+  const Vanto::PixelBuffer& read = tex->Pixels().rgba;
+  EXPECT_TRUE(std::equal(std::begin(rgba), std::end(rgba), read.begin(), read.end()));
 }
 
 TEST(Screenshot, WithoutPixelsNoFileIsWrittenAndTheReasonIsLogged) {
@@ -83,6 +139,8 @@
   t.Step();
   EXPECT_FALSE(rs->ScreenshotWritten());
   EXPECT_FALSE(fs::exists(file));
+  // The cause of both: the null device has nothing to read back.
+  EXPECT_FALSE(rs->ReadPixels().has_value());
   EXPECT_TRUE(Vanto::Debug::Contains("has no pixels", Vanto::LogLevel::Error));
 }
 
